The delete alert's test checks only which button is the default, and its comment concludes that Return keeps the model files. Nobody presses a key there, and Escape goes unchecked. Have the test confirm that both keys dismiss the alert without deleting anything, since a mistake costs a long download.

The delete alert offers a destructive Delete and a Cancel with the reject role. The test checks those roles and that `defaultButton()` is Cancel, and its comment derives from this that Return keeps the files. That is an inference about key handling, because the test then goes straight to `answerAlert("Cancel")`, which picks a button by its title. Escape has no check of its own at this point, although it is the key many people press to get out of an alert.

The gap matters because the properties and the behaviour can part. Suppose the alert one day calls `setEscapeButton` with the Delete button. The roles are still DestructiveRole and RejectRole, and the default text is still "Cancel", so the present checks pass while Escape deletes the model. With the key actually sent, `Qt::Key_Escape` would remove the file and the existence check would fail. For `Qt::Key_Return`, the present lines compare only one text, whereas the new ones also require that the alert is gone and that the `ggml-base` file is still there.

I could compare `escapeButton()` as the default button is compared, but that getter returns null when Qt works out the escape button from the roles, so it says little about what the key does. Sending real key events covers both cases. I make this an overload of `answerAlert` taking a `Qt::Key`, because it follows the same steps as the title version: assert that an alert is up, answer it, and let pending events run. The title calls keep working, since a string literal does not convert to `Qt::Key`.

Each key closes the alert, so the loop has to click Delete again after its checks. This also leaves a fresh alert up for the `answerAlert("Cancel")` that follows. The local `alert` pointer must not be used after the first key, as the view probably disposes of the box once it is answered, so the overload asks the view for the current alert every time. The failure messages carry the key's number, which tells the two rounds apart.

@@ -37,6 +37,15 @@
     // findChild gives null while the panel holds no progress bar, so a wait that may start before
     // the bar exists checks for null first.
     QProgressBar* bar() const { return panel().findChild<QProgressBar*>(); }
+
+    // Answers the delete alert from the keyboard, with whatever button that key stands for.
+    void answerAlert(Qt::Key key)
+    {
+        QMessageBox* alert = view->deleteAlert();
+        ASSERT_NE(alert, nullptr);
+        QTest::keyClick(alert, key);
+        QCoreApplication::processEvents();
+    }
 
     // Answers the delete alert with the button of that title.
     void answerAlert(const QString& title)
@@ -233,6 +242,15 @@
                            {"Cancel", QMessageBox::RejectRole}}));
     // Cancel is the default button, so pressing Return in the alert keeps the files.
     EXPECT_EQ(alert->defaultButton()->text(), "Cancel");
+    // Escape keeps them too. Each key closes the alert, so Delete is clicked again after it; alert
+    // is not used from here on.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        answerAlert(key);
+        EXPECT_FALSE(view->showingDeleteAlert()) << "key " << int(key);
+        EXPECT_TRUE(std::filesystem::exists(modelFile("ggml-base"))) << "key " << int(key);
+        click(button(panel(), "Delete"));
+        ASSERT_TRUE(view->showingDeleteAlert());
+    }
 
     answerAlert("Cancel");
     EXPECT_FALSE(view->showingDeleteAlert());
